The Cancelar button in the supplier register does nothing when clicked, so the only way to abandon a half-finished supplier is Novo, which throws away the typed values without asking and moves the grid to the first row.

Cancelar should put the window back in insert mode. If typed values would be lost, it should first ask for confirmation, naming the fields that differ, and a refusal should leave everything as it is. With nothing changed, it should not ask. After cancelling the change of a loaded supplier, that supplier's row should be current again in the grid.

The constructor connects btExcluir, btSair, btConfirmar and btConsultaCep to their handlers through onClick, but btCancelar gets no handler. The window therefore offers a Cancelar button that reacts to nothing. A user who loads the wrong supplier, or starts typing a new one and changes their mind, naturally reaches for that button first.

The nearest substitute is btNovoClick. It sets Modo back to ModoIncluir, zeroes codCarregado_, empties carregado_, reloads lista_ and makes row 0 current when the list has rows. As a reset this is what a cancel needs, but it has two drawbacks here. It asks nothing, so typed values vanish at once, and it loses the user's place: someone who loaded the supplier in row 40 ends up at row 0.

I want Cancelar to reuse btNovoClick rather than repeat its steps, because the file comment already describes that function as the reset point. The question goes before the call and the return to the row goes after it. I leave btNovoClick's own behaviour alone. FormShow probably calls it, as do the successful inserts, changes and deletes, and a question would be wrong in all of those.

To decide whether to ask, I compare dosEdits() with carregado_. In change mode carregado_ holds the stored values of the loaded supplier, and in insert mode btNovoClick has made it an empty Fornecedor. One comparison therefore serves both modes without a branch on Modo. QLineEdit::isModified looks like a shorter route, but setText resets that flag. The CEP lookup probably fills the address with setText, and the edits that force capitals may do so as well, so the flag could report an untouched edit when there is something to lose.

A plain comparison of all thirteen members would ask too often because of the masked edits. An unfilled phone edit most likely reads back through dosEdits() as "(  )    -    ", with the separators of the mask and blanks, while the stored FONE2 may be an empty string. Those two strings differ although the user typed nothing. For CNPJ, CEP, FONE and FONE2 I therefore compare only the digits: both sides reduce to an empty string and count as equal. The other nine members are compared as they stand, and QString treats a null and an empty string as equal, so a NULL column causes no question either.

The digit comparison has one small cost: it ignores where a digit sits in the mask. If a user moves the same digits to other positions of an incomplete phone number, Cancelar does not ask. I accept that, because the case is rare and the alternative is a needless question for every supplier whose second phone is stored as an empty string.

Since the comparison goes through the fields one by one anyway, I let it collect their labels and put them in the question. Take a supplier with key 7 in row 2, loaded for a change, whose NOME is edited from "ALFA" to "ALFA SUL" and whose FONE2 is empty. Today a click on Cancelar leaves "ALFA SUL" in the edit and Modo at ModoAlterar. With the handler, the dialog asks "Deseja Descartar as Mudanças em: Nome?". On OK the window returns to insert mode and, if the reloaded list still has key 7, its row becomes current. If the user answers Cancel, the handler returns before it touches anything. In insert mode, with only "12" typed into the CNPJ, the digits "12" differ from an empty string, so the question names CNPJ. With an empty form there is no question and the window is simply reset.

The order inside the handler matters. btNovoClick sets codCarregado_ to 0, so the key has to be copied before the call. Afterwards I look the row up by key rather than reuse the old row number, because the list has been reloaded and rows may have shifted. If another station has deleted the supplier in the meantime, rowOfKey presumably answers -1; as far as I know mostraLinha ignores a negative row, so the first row then stays current. In insert mode the key is 0 and the lookup is skipped.

The class header declares no handler for this button, and I want to keep the change inside this file. The handler is therefore a lambda in the constructor, where it can still use dosEdits(), carregado_ and mostraLinha. onClick already runs handlers under guarded, so a database failure during the reload is shown as an error box, as for the other buttons. The comparison needs no access to the window and fits beside the other file-local helpers.

A test should click btCancelar and check four cases: a change refused, with Modo, codCarregado() and the edited text intact; a change accepted, with Modo back at "INCLUIR" and the supplier's row current; a supplier with an empty second phone cancelled untouched, with no dialog; and a partly typed new supplier, where the question names the filled fields. The first and last cases also pin down the dialog text through the scripted dialogs. The two comments that describe the reset and carregado_ need to mention Cancelar, since both now have a second purpose.

@@ -6,7 +6,8 @@
  * Editar copies the current row into the edits and into carregado_, keeps its key in codCarregado_
  * and sets Modo to "ALTERAR"; btConfirmarClick then compares the edited values with carregado_ to
  * decide which uniqueness queries to run. Inserts, changes and deletes each end by calling
- * btNovoClick.
+ * btNovoClick. Cancelar calls it too, after asking when typed values would be lost, and then makes
+ * the row of the supplier that was loaded current again.
  */
 #include "kolva/registers/TfrmFornecedores.h"
 #include "kolva/app/app.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolva {
@@ -28,6 +30,45 @@
 // branch; any other value makes it do nothing.
 const QString ModoIncluir = QStringLiteral("INCLUIR");
 const QString ModoAlterar = QStringLiteral("ALTERAR");
+
+// Drops mask separators and blanks, so that an unfilled masked edit equals an empty stored text.
+QString soDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// The labels of the fields in which the two suppliers differ; masked fields are compared by their
+// digits only.
+QStringList camposDiferentes(const fornecedores::Fornecedor& a, const fornecedores::Fornecedor& b) {
+    using F = fornecedores::Fornecedor;
+    struct Campo {
+        QString rotulo;
+        QString F::*valor;
+        bool mascarado;
+    };
+    static const std::vector<Campo> campos = {{QStringLiteral("CNPJ"), &F::CNPJ, true},
+                                              {QStringLiteral("IE"), &F::IE, false},
+                                              {QStringLiteral("Nome"), &F::NOME, false},
+                                              {QStringLiteral("End"), &F::END, false},
+                                              {QStringLiteral("Núm"), &F::NUM, false},
+                                              {QStringLiteral("Comp."), &F::COMPL, false},
+                                              {QStringLiteral("Bairro"), &F::BAIRRO, false},
+                                              {QStringLiteral("Cidade"), &F::CIDADE, false},
+                                              {QStringLiteral("Cep"), &F::CEP, true},
+                                              {QStringLiteral("UF"), &F::UF, false},
+                                              {QStringLiteral("Fone"), &F::FONE, true},
+                                              {QStringLiteral("Fone2"), &F::FONE2, true},
+                                              {QStringLiteral("Email"), &F::EMAIL, false}};
+    QStringList diferentes;
+    for (const Campo& c : campos) {
+        const QString& x = a.*c.valor;
+        const QString& y = b.*c.valor;
+        if (c.mascarado ? soDigitos(x) != soDigitos(y) : x != y) diferentes += c.rotulo;
+    }
+    return diferentes;
+}
 
 // Field names here are what value() and findPrefix look up. The list order gives the grid columns,
 // so NOME, the second entry, is column 1, where mostraLinha puts the current index. IE and UF get
@@ -157,6 +198,19 @@
     onClick(btExcluir, [this] { btExcluirClick(); });
     onClick(btSair, [this] { btSairClick(); });
     onClick(btConfirmar, [this] { btConfirmarClick(); });
+    // carregado_ is the loaded supplier in change mode and an empty one in insert mode, so one
+    // comparison tells in both whether typed values would be lost.
+    onClick(btCancelar, [this] {
+        const QStringList campos = camposDiferentes(dosEdits(), carregado_);
+        if (!campos.isEmpty() &&
+            !ui::dialogs().confirm(QStringLiteral("Deseja Descartar as Mudanças em: ") +
+                                   campos.join(QStringLiteral(", ")) + u'?'))
+            return;
+        // Kept before btNovoClick zeroes it; the row is looked up again in the reloaded list.
+        const int cod = codCarregado_;
+        btNovoClick();
+        if (cod > 0) mostraLinha(lista_.rowOfKey(cod));
+    });
     onClick(btConsultaCep, [this] { btConsultaCepClick(); });
     connect(gridFornecedores, &QAbstractItemView::doubleClicked, this,
             [this] { ui::guarded([this] { gridFornecedoresDblClick(); }); });
@@ -199,7 +253,7 @@
     Modo = ModoIncluir;
     codCarregado_ = 0;
     // Resetting carregado_ keeps a later change from being compared with a supplier loaded
-    // earlier.
+    // earlier, and gives Cancelar an empty supplier to compare a new one with.
     carregado_ = {};
     lista_.load(App::instance().db(), fornecedores::ListaSql);
     mostraLinha(lista_.rowCount() > 0 ? 0 : -1);
